The constructor in `Trees` repeats the same setup for the project, caller and application trees: object name, node pictures and, for the two code trees, the shared ignore flag and the forwarding of `nodeSelected`. Writing the ticks of `appNodes_` to the application tree is also spelled out separately in `drawAppTree`, `restoreTicks` and `tick`. A change to one copy can easily miss the others, and the trees would then quietly behave differently. Please have each of these steps stated once in this file. Object names, pictures, signals, ticks and return values must stay exactly as they are.

The constructor builds three `KeyedTree` widgets, and each one starts with the same three steps: create it in `container`, give it an object name, and hand it the `images` lambda, which only forwards to `treeIcon`. The project and caller trees then repeat two more steps, `setIgnoreFlag(&state_.ignoreNextNodeClick)` and the connection of `KeyedTree::nodeSelected` to `Trees::nodeSelected`. The only real difference between those two blocks is the object name, together with the caller tree being hidden afterwards.

The second repetition concerns ticks. `drawAppTree` calls `setChecked(n.key, n.checked)` after adding each node, `restoreTicks` calls it after computing each `checked` value, and `tick` runs a loop of its own that does nothing else. All three mean the same thing: the application tree shows what `appNodes_` says. Because the statement exists three times, a reader has to compare the loops to be sure that they agree.

For the trees I see two levels of sharing. Name and pictures apply to all three, while the flag and the forwarded signal apply only to the two code trees. A single function with a boolean for the second part would hide that distinction behind an argument, so I prefer two small steps: a file-local `makeTree` for what every tree gets, and a `makeCodeTree` built on it for the project and caller trees. The application tree then visibly uses the plain one, which matches the comment saying that its `nodeChecked` goes to `tick()` rather than being forwarded.

`makeCodeTree` needs `state_`, which is private to `Trees`, and it needs `this` as the receiver of the connection. A private member function would work, but it would have to be declared in the header for something used twice inside one constructor. A lambda in the constructor has the access it needs and ends with its only users. `makeTree` needs nothing from the class, so it can be a free function in an unnamed namespace. The comment about both trees sharing one flag moves to the lambda, where the flag is now set.

The `images` lambda is no longer needed. `setImageSource` takes a `std::function<QIcon(const QString&)>`, and `treeIcon` is declared with exactly that signature and no overload, so it can be passed directly. Each tree still asks the same function for its pictures.

For the ticks, a free function `writeTicks` takes the tree and the `AppTree` and sets every node's tick from the list. In `tick` it replaces the loop in the same position: after `applyCheck` has updated `appNodes_`, and before `ticksChanged` is emitted and the redraw is switched on again. That order matters, because a receiver of the signal should find the tree already matching the list.

In `drawAppTree` and `restoreTicks` the work is split into two passes, and I want to be sure that this is harmless. In `drawAppTree`, all nodes are now added first and ticked afterwards, so every node that was added exists by the time its tick is set. In `restoreTicks`, the whole list is updated first and then written out. Programmatic ticks never reach the check handler, according to the contract of `setChecked`, so no code of ours reacts between one node and the next, and the interleaving has no observer. The extra pass over the list costs little compared with creating the tree items.

Take a list holding `A1\` with `checked` true and `A1\Module1` with `checked` false, and call `restoreTicks` with only `A1\Module1` in `keys`. Today the first iteration sets `A1\` to false in the list and unticks it in the tree, and the second sets `A1\Module1` to true and ticks it. With the new lines, the list first becomes false and true, and `writeTicks` then sends those same two values to the tree in the same order. `anyChecked` receives the same list in both cases, so the result that the main window uses to enable `Command::ReadCode` is unchanged. With empty `keys`, both nodes end up unticked either way.

For the constructor, `makeCodeTree(QStringLiteral("treRoutSuche"))` yields a tree with the same name, picture source, flag pointer and connection as the five statements it replaces, and `hide()` still follows it. The creation order also stays the same: project tree, filter, caller tree, application tree. This matters because siblings in one container are stacked in the order in which they are created.

Since no behaviour should move, existing tests ought to pass untouched. A test worth having would find `treProjekt`, `treRoutSuche` and `treApp` by object name, check that a selection in either code tree reaches `Trees::nodeSelected`, and check that after `drawAppTree`, `restoreTicks` and a user tick the application tree's `isChecked` agrees with `appNodes()` for every key. That last check pins down precisely the rule that the three loops used to state separately.

@@ -20,15 +20,33 @@
 
 namespace lumo {
 
+namespace {
+
+// What every tree of the left pane has: its object name and the shared node pictures.
+KeyedTree* makeTree(QWidget* container, const QString& name) {
+    auto* tree = new KeyedTree(container);
+    tree->setObjectName(name);
+    tree->setImageSource(treeIcon);
+    return tree;
+}
+
+// Sets the tick of every listed node in the tree from the list.
+void writeTicks(KeyedTree& tree, const AppTree& nodes) {
+    for (const AppNode& n : nodes) tree.setChecked(n.key, n.checked);
+}
+
+}  // namespace
+
 Trees::Trees(QWidget* container) : QObject(container) {
-    auto images = [](const QString& key) { return treeIcon(key); };
-    projectTree_ = new KeyedTree(container);
-    projectTree_->setObjectName(QStringLiteral("treProjekt"));
-    projectTree_->setImageSource(images);
-    // Both trees are given a pointer to the same flag, so setting it affects whichever tree
-    // receives the next click.
-    projectTree_->setIgnoreFlag(&state_.ignoreNextNodeClick);
-    connect(projectTree_, &KeyedTree::nodeSelected, this, &Trees::nodeSelected);
+    // The project and the caller tree are given a pointer to the same flag, so setting it affects
+    // whichever tree receives the next click.
+    auto makeCodeTree = [this, container](const QString& name) {
+        KeyedTree* tree = makeTree(container, name);
+        tree->setIgnoreFlag(&state_.ignoreNextNodeClick);
+        connect(tree, &KeyedTree::nodeSelected, this, &Trees::nodeSelected);
+        return tree;
+    };
+    projectTree_ = makeCodeTree(QStringLiteral("treProjekt"));
     filter_ = new TreeFilter(projectTree_, container);
     // The filter starts visible exactly when the project tree is; from then on eventFilter keeps
     // the two in step.
@@ -37,16 +55,10 @@
     // pane_ holds the project tree's first geometry until placeLeftPane sets the real pane.
     pane_ = projectTree_->geometry();
 
-    callerTree_ = new KeyedTree(container);
-    callerTree_->setObjectName(QStringLiteral("treRoutSuche"));
-    callerTree_->setImageSource(images);
-    callerTree_->setIgnoreFlag(&state_.ignoreNextNodeClick);
+    callerTree_ = makeCodeTree(QStringLiteral("treRoutSuche"));
     callerTree_->hide();
-    connect(callerTree_, &KeyedTree::nodeSelected, this, &Trees::nodeSelected);
-
-    appTree_ = new KeyedTree(container);
-    appTree_->setObjectName(QStringLiteral("treApp"));
-    appTree_->setImageSource(images);
+
+    appTree_ = makeTree(container, QStringLiteral("treApp"));
     // Only the application tree has check boxes; its nodeChecked goes to tick() rather than being
     // forwarded.
     appTree_->setCheckable(true);
@@ -83,19 +95,15 @@
 
 void Trees::drawAppTree() {
     appTree_->clear();
-    for (const AppNode& n : appNodes_) {
-        appTree_->addNode(n.parentKey, n.key, n.text, n.imageKey);
-        appTree_->setChecked(n.key, n.checked);
-    }
+    for (const AppNode& n : appNodes_) appTree_->addNode(n.parentKey, n.key, n.text, n.imageKey);
+    writeTicks(*appTree_, appNodes_);
 }
 
 bool Trees::restoreTicks(const QStringList& keys) {
-    for (AppNode& n : appNodes_) {
-        // Every listed node is set again, so nodes whose keys are not in keys lose their tick, and
-        // keys that are no longer listed are ignored.
-        n.checked = keys.contains(n.key);
-        appTree_->setChecked(n.key, n.checked);
-    }
+    // Every listed node is set again, so nodes whose keys are not in keys lose their tick, and
+    // keys that are no longer listed are ignored.
+    for (AppNode& n : appNodes_) n.checked = keys.contains(n.key);
+    writeTicks(*appTree_, appNodes_);
     return anyChecked(appNodes_);
 }
 
@@ -118,7 +126,7 @@
     // redraw is off.
     appTree_->setRedraw(false);
     const bool readable = applyCheck(appNodes_, index, item->checkState(0) == Qt::Checked);
-    for (const AppNode& n : appNodes_) appTree_->setChecked(n.key, n.checked);
+    writeTicks(*appTree_, appNodes_);
     emit ticksChanged(readable);
     appTree_->setRedraw(true);
 }
